When the daemon or a listener does not come up, the test failure gives no hint whether the process ended early or ran on without getting ready. These failures should also say what became of the process, with its exit status if it ended, because the two cases have different causes.

launchDaemon leaves its wait loop for three reasons: the "RTZ" window exists, 60000 ms have passed, or waitProc reports that the process has ended. The last two both finish in the same ASSERT_NE with the text "the daemon did not start". The loop in startListener is similar: it breaks when waitProc succeeds, otherwise it sleeps 5 ms and goes round again, and its failure says only that the listener did not get ready. In both functions the Proc already holds the exit status of an ended child, but the message leaves it out.

I put the wording into one static helper, procState, and stream its result into both messages. Two separate conditionals would repeat the same three cases. Changing Proc or the signatures is not an option, because the system tests and the rtzc tests use them as they are. The existing texts stay as prefixes, and the conditions being checked do not change, so a passing test behaves as before. The streamed part is evaluated only when the check fails.

The helper tests handle 0 first, because launchDaemon asserts on the handle but the listener's failure can also come from a program that never started. Polling with handle 0 would probably be misleading on POSIX, where pid 0 has a special meaning for waitpid. After that it polls once with ms 0 if the status is still -1, since a child can end during the last sleep, after the loop has looked at it. I compare with -1 exactly instead of testing for a negative value, because a Windows crash code probably turns negative when it is stored as an int, and it should still be reported as an end.

Take a daemon that exits with status 1 before it makes its window. Today the message is "the daemon did not start"; with the helper it is "the daemon did not start: it ended with status 1". A listener with id a that runs past its limit gives "listener a did not get ready" today, and then "listener a did not get ready: it is still running". A test could catch the expected failure for a listener given a bad option and check that the text contains "it ended with status".

@@ -381,14 +381,23 @@
     ASSERT_EQ(platFindWindow("RTZ"), 0u) << "another daemon runs here";
 }
 
+// Says what became of a process that did not get ready, for the failure messages below. It looks
+// once more, because the process may have ended after the caller's last poll. Only -1 means not yet
+// collected here: a Windows crash code is negative as an int, and its handle is closed already.
+static std::string procState(Proc *p) {
+    if (p->handle == 0) return "it could not be started";
+    if (p->status == -1 && !waitProc(p, 0)) return "it is still running";
+    return "it ended with status " + std::to_string(p->status);
+}
+
 // Waits until the daemon's window appears, giving up after 60 seconds or as soon as the process
-// has ended. The final check tells these cases apart.
+// has ended. The final check fails in the last two cases, and its message tells them apart.
 void launchDaemon(Proc *daemon) {
     *daemon = startProc(binPath("rtz"), {});
     ASSERT_NE(daemon->handle, 0);
     uint32_t t0 = platTickCount();
     while (platFindWindow("RTZ") == 0 && platTickCount() - t0 < 60000 && !waitProc(daemon, 0)) platWinSleep(2);
-    ASSERT_NE(platFindWindow("RTZ"), 0u) << "the daemon did not start";
+    ASSERT_NE(platFindWindow("RTZ"), 0u) << "the daemon did not start: " << procState(daemon);
 }
 
 // Starts a listener and waits for its ready line. On failure it records a test failure and still
@@ -414,6 +423,7 @@
         if (waitProc(&l.proc, 0)) break;
         platWinSleep(5);
     }
-    EXPECT_NE(l.window, 0u) << "listener " << id << " did not get ready";
+    // A listener that could not be started also ends up here, with handle 0.
+    EXPECT_NE(l.window, 0u) << "listener " << id << " did not get ready: " << procState(&l.proc);
     return l;
 }
